The sound service reconnects by itself only if the folder holding the server's socket exists when `reconnectWhenBack()` is called, and stays in place afterwards. If the folder is missing, nothing is watched. If it is deleted, renamed away or unmounted later, the watch goes dead, and further `reconnectWhenBack()` calls do not replace it. Either way, the first cue after the server's return finds no connection. We want the reconnection to work when the folder itself comes and goes, including when the socket is already inside by the time the folder is noticed. A folder that exists but may not be watched can stay unwatched, as today.

The purpose of `reconnectWhenBack()` is that a returning server is found without waiting for a cue. It creates an inotify descriptor, places one watch on `socket.parent_path()` for `IN_CREATE | IN_MOVED_TO`, and keeps the file name to compare with reported names. This works as long as the folder is there at that moment and remains the same directory until the server is back.

The first failure is a missing folder. `inotify_add_watch` then returns a negative value, the descriptor is closed, `watchFd_` goes back to -1 and the function returns. Nothing is left that could notice the folder being made. The service probably calls `reconnectWhenBack()` from its handler for a lost connection, so no second call is due until something else tries to connect.

The second failure is quieter. An inotify watch belongs to the directory itself, not to its path. If the folder is deleted and made again, the new directory has no watch, and the mask does not ask to hear about the old one's end. Meanwhile `watchFd_` is still non-negative, so the check at the top of `reconnectWhenBack()` treats the dead watch as a good one and returns. From then on, the watch blocks its own replacement.

Take `/run/user/1000/pulse/native` as the socket, with `pulse` missing. Under the present lines the watch on `/run/user/1000/pulse` fails with `ENOENT` and the attempt ends there. Under the new lines `WatchTowards` moves up one level, watches `/run/user/1000` and returns `pulse/native`. When `pulse` is created, `OnSocketFolder` sees the first part of that path appear and sets up the watch again, this time on `pulse` itself with `native` as the awaited name.

The obvious alternative is to watch each folder on the way down from the root at all times. I prefer the nearest existing folder, because inotify cannot filter by name: a permanent watch on a runtime directory would wake the main loop for every unrelated file made there. While the socket's own folder exists, only that folder is watched, as now. Polling with a timer would also work, but it would add steady wakeups for something the kernel can report.

The state needs no new member. `socketName_` can hold the socket's path as seen from the watched folder: `native` in the normal case, `pulse/native` from one level up. The first component is the name to wait for, and `has_parent_path()` tells whether that name is a folder on the way or the socket itself. Comparing only file names would be ambiguous for a path such as `/run/native/native`, where the folder and the socket share a name.

There is a race in walking upwards. The folder may be created after the attempt to watch it has failed, but before the watch on its parent is in place, and then no event would ever arrive. So once the parent is watched, `WatchTowards` checks whether the next component exists. If it does, that watch is removed and the search restarts from the socket's own folder. Anything created after the check is covered, because the watch was already there.

The same kind of race exists one step lower. A server can create `pulse` and then `native` before the callback runs, so by the time `pulse` is watched, the creation of `native` is already past. After the watch is set up again, `OnSocketFolder` therefore asks whether the socket exists, and if so treats it as having come back. I do this only in the callback, not on the first call to `reconnectWhenBack()`, because a socket file present at the moment of loss may belong to a server that has hung or died. That first call makes no attempt of its own today, and it should stay that way.

To notice the end of a watched folder, the mask gains `IN_DELETE_SELF` and `IN_MOVE_SELF`. The kernel reports `IN_UNMOUNT` and `IN_Q_OVERFLOW` without being asked. An overflow means that events were dropped, and the awaited name may have been among them, so it deserves the same fresh look. This matters more now, since a parent directory can be much busier than the socket's own folder.

For the restart I reuse what exists: `stopWatching()` followed by `reconnectWhenBack()`. A new descriptor has none of the old folder's events in its queue, and the check on `watchFd_` passes because the old descriptor has been closed. `stopWatching()` also clears `triesLeft_` and the retry timer. That suits this case: if the folder changed, tries left over from the earlier socket are pointless, and a socket found in the new folder gets a full allowance of ten. The restart does mean that the watch is freed from within its own callback. libpulse's main loop permits that, but it is worth a comment at `stopWatching()`.

Not every failure should send the search upwards. Only `ENOENT` means that the folder is missing. With a permission error or an exhausted watch limit, the parent would tell us nothing useful, and the existence check could send the search round in circles between a folder that exists and one that cannot be watched. For those errors `WatchTowards` returns an empty path, the descriptor is closed, and a later call starts afresh, which is what happens today.

An empty result thus has a meaning, so the socket path must have a file name. A path ending in a slash has none, and the present code would compare event names with an empty string, which can never match. Testing `has_filename()` covers both that path and the empty one, and it guarantees that the callback always has a first component to read.

The comment saying that the one watch lasts until a connection is made or the object ends becomes inaccurate, since the watch may now be replaced when folders change. I correct it along with the one that speaks of the folder alone. Nothing changes in the class's interface, and for a folder that stays in place, a socket created in it or renamed into it still leads to the same ten tries.

A test can use a temporary directory as the server path and run the main loop. It should pin down that a connection is attempted when the folder is absent at first and then created with a socket, when two levels are missing, and when the folder is removed and made again after the watch began. It should also cover a folder renamed into place with the socket already inside. A last case should confirm that a socket which is already present when `reconnectWhenBack()` is called triggers no attempt by itself.

@@ -14,9 +14,11 @@
 #include <pulse/subscribe.h>
 #include <pulse/timeval.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <sys/inotify.h>
@@ -33,6 +35,68 @@
     if (operation != nullptr) {
         pa_operation_unref(operation);
     }
+}
+
+// A watched folder reports its own end, and each name made in it or renamed into it.
+constexpr uint32_t FolderEnds = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr uint32_t FolderEvents = IN_CREATE | IN_MOVED_TO | FolderEnds;
+
+// Has the inotify descriptor watch the socket's folder or, while that is missing, the nearest
+// folder above it that exists. Returns the socket's path as seen from the watched folder: "native"
+// from its own folder, "pulse/native" from the one above. Empty where nothing can be watched.
+std::filesystem::path WatchTowards(int fd, const std::filesystem::path& socket) {
+    std::filesystem::path folder = socket.parent_path();
+    std::filesystem::path below = socket.filename();
+    for (;;) {
+        const int watch = ::inotify_add_watch(fd, folder.c_str(), FolderEvents);
+        if (watch < 0) {
+            // Only a missing folder is worth waiting for from above: one that exists and can't be
+            // watched would not be announced there.
+            if (errno != ENOENT || !folder.has_relative_path()) {
+                return {};
+            }
+            below = folder.filename() / below;
+            folder = folder.parent_path();
+            continue;
+        }
+        std::error_code error;
+        if (!below.has_parent_path() || !std::filesystem::exists(folder / *below.begin(), error)) {
+            return below;
+        }
+        // The next folder was made after we failed to watch it and before we watched its parent,
+        // so no event will tell of it: look again from the socket's own folder.
+        ::inotify_rm_watch(fd, watch);
+        folder = socket.parent_path();
+        below = socket.filename();
+    }
+}
+
+struct FolderNews {
+    bool appeared = false; // the awaited name was made in the folder or renamed into it
+    bool stale = false;    // the folder itself is gone, or events were lost
+};
+
+// Reads everything that is queued on the inotify descriptor.
+FolderNews ReadFolder(int fd, const std::string& awaited) {
+    alignas(inotify_event) char buffer[4096];
+    FolderNews news;
+    // The descriptor does not block, so this drains what is queued and ends when read returns -1.
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The kernel sends the last two unasked.
+            if ((event->mask & (FolderEnds | IN_UNMOUNT | IN_Q_OVERFLOW)) != 0) {
+                news.stale = true;
+            }
+            if (event->len > 0 && awaited == event->name) {
+                news.appeared = true;
+            }
+            // Records vary in length: a 16-byte header with a len of 16 puts the next one 32 bytes
+            // on. len counts the padding after the name too.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return news;
 }
 
 } // namespace
@@ -213,30 +277,32 @@
 }
 
 void PulseConnection::reconnectWhenBack() {
-    // Repeated losses keep the one watch, which lasts until a connection is made or this object
-    // ends.
+    // Repeated losses keep the one watch. It lasts until a connection is made or this object ends;
+    // only OnSocketFolder replaces it, when the folder to watch has changed.
     if (watchFd_ >= 0) {
         return;
     }
     const std::filesystem::path socket = PulseSocketPath(server_);
-    if (socket.empty()) {
+    // Without a file name there is nothing to wait for; this holds for an empty path too.
+    if (!socket.has_filename()) {
         return; // a cue tries again
     }
-    // The folder, not the socket: the socket is made anew by the server that comes back.
+    // A folder, not the socket: the socket is made anew by the server that comes back, and its
+    // folder may be as well.
     watchFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watchFd_ < 0) {
         return;
     }
-    // IN_MOVED_TO also catches a socket renamed into place. Where the folder can't be watched, the
-    // descriptor is closed, so that a later call starts afresh.
-    if (::inotify_add_watch(watchFd_, socket.parent_path().c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+    // inotify reports names relative to the watched folder, so the socket's path is kept from
+    // there on: its first part is the name to wait for.
+    socketName_ = WatchTowards(watchFd_, socket).string();
+    // Where no folder can be watched, the descriptor is closed, so that a later call starts
+    // afresh.
+    if (socketName_.empty()) {
         ::close(watchFd_);
         watchFd_ = -1;
         return;
     }
-    // inotify reports names relative to the watched folder, so only the last part of the path is
-    // kept to compare.
-    socketName_ = socket.filename();
     watchEvent_ =
         api_->io_new(api_, watchFd_, PA_IO_EVENT_INPUT, &PulseConnection::OnSocketFolder, this);
 }
@@ -244,17 +310,20 @@
 void PulseConnection::OnSocketFolder(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t,
                                      void* self) {
     auto* c = static_cast<PulseConnection*>(self);
-    alignas(inotify_event) char buffer[4096];
-    bool back = false;
-    // The descriptor does not block, so this drains what is queued and ends when read returns -1.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            back = back || (event->len > 0 && c->socketName_ == event->name);
-            // Records vary in length: a 16-byte header with a len of 16 puts the next one 32 bytes
-            // on. len counts the padding after the name too.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
+    const std::filesystem::path below = c->socketName_;
+    // With more than one part left, the awaited name is a folder on the way to the socket.
+    const bool onTheWay = below.has_parent_path();
+    const FolderNews news = ReadFolder(fd, below.begin()->string());
+    bool back = news.appeared && !onTheWay;
+    if (news.stale || (news.appeared && onTheWay)) {
+        // Another folder is now the nearest one. A new descriptor leaves the old folder's events
+        // behind; fd is closed from here on.
+        c->stopWatching();
+        c->reconnectWhenBack();
+        // The server may have made its socket before the new watch was in place, and no event
+        // would tell of that.
+        std::error_code error;
+        back = std::filesystem::exists(PulseSocketPath(c->server_), error);
     }
     if (back) {
         // A fresh allowance for each appearance of the socket: up to ten tries, each after a 50 ms
@@ -289,6 +358,8 @@
         this);
 }
 
+// Also called from within the watch's own callback: libpulse's main loop lets an event be freed
+// there.
 void PulseConnection::stopWatching() {
     triesLeft_ = 0;
     FreeTimer(api_, retryTimer_);
